The picture tests render the IPTC editor only while its title presets are on screen. The keywords box works differently from the one-line fields: clicking a preset adds a line to it, and a keyword the picture already has must not appear twice. A fault in how that state looks or behaves goes unnoticed here. We want a picture of the editor with the keyword presets shown, in every colour scheme, along with checks that the picture's own keywords are listed and that clicking presets gives the right lines. The existing pictures and checks should stay as they are.

The `Editor` test opens the dialog, moves the focus to `cbTitle`, calls `cbTitleEnter()` and saves one picture per scheme. That is the only state of the editor that gets rendered. The preset file it writes has just a `[Title]` section, so even if the test entered the keywords box, the preset grid would have nothing to show for it.

The keywords box deserves its own case because it is a `QPlainTextEdit` with one keyword per line, not a `QLineEdit`. The program's rule for a clicked keyword preset is that it becomes a new line, unless a line equal to it after trimming is already there. A picture of the title presets says nothing about that rule, nor about how the memo and the grid look together.

The new case needs the same starting point as the old one: a JPEG with saved IPTC fields, a preset file, and a dialog loaded from both and shown. Copying that setup would leave two versions to keep in step. Continuing inside `Editor` is the other option, but then one run would check two states, and a failure in the title half would blur the result of the keyword half. I prefer a second test with a shared setup, so each picture has a test of its own.

I turn the first part of `Editor` into a fixture member, `OpenEditor`, which ends after the dialog is shown and its events are processed. It takes the dialog by reference instead of creating it. The fixture owns `m_scheme`, and its comment says that the scheme must outlive the dialog. A dialog that is local to the test body keeps that order without any extra care, whereas a dialog stored in the fixture would make it depend on member order.

The setup contains fatal assertions, and Google Test allows those only in functions returning `void`, so `OpenEditor` returns nothing. A fatal failure in a helper leaves the helper but not the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a picture that could not be prepared would be followed by misleading failures about labels and keywords.

The preset file gains a `[Keywords]` section with `Boats`, `Lighthouse` and `Winter`, which is the section name the program uses for that field. The `[Title]` items stay the same, and each field reads its own section, so the title picture should not change. The choice of keyword presets is deliberate: `Boats` is already a keyword of the picture, while `Lighthouse` is not, so the two clicks exercise both sides of the rule.

As a concrete example, the memo starts with `Sea`, `Boats` and `Sunset`, one line each, and no `Lighthouse`. Clicking row 0 offers `Boats`, and the number of lines reading `Boats` must still be 1. Clicking row 1 offers `Lighthouse`, whose count must go from 0 to 1. With the present preset file the keyword list is empty, so neither row would exist to be clicked. I count equal lines rather than search the memo's whole text, because a text search would still succeed if `Boats` appeared twice.

I also check that `PresetField()` answers `efKeywords` before any click. If the grid still belonged to another field, a click would go to that field, and the line counts alone would not explain why. I do not compare the heading above the grid with a fixed text as the title test does, since I would have to check the shipped wording for keywords first; the field number identifies the state without depending on a translation. The order of the memo's lines is left unchecked too, because the point here is which keywords are present and how often.

As in the title test, the focus change may deliver no event on a platform without a real window system. The new test therefore sets the focus, processes events and then calls `memKeywordsEnter()` directly. If the event did arrive, the handler runs a second time, which should only show the same list again. Before the picture is taken I make row 1 the current cell, so that the rendered grid highlights the preset that was just added.

The new pictures are named `editiptc_keywords_` plus the scheme name, so they cannot overwrite the `editiptc_` files of the title test. The suite is instantiated with the values 0 to 3, which means four more pictures per run. The comment above the instantiation counts two tests and has to say three, and the description at the top of the file should mention the keyword presets. The only new include is `QPlainTextEdit`, which the test needs in order to call members of `memKeywords`.

@@ -1,6 +1,7 @@
-// Renders the IPTC editor, filled from a picture and with the title presets
-// shown, and its message about files that could not be written, in every
-// colour scheme to PNG files under <build>/pictures.
+// Renders the IPTC editor, filled from a picture, once with the title presets
+// and once with the keyword presets shown, and its message about files that
+// could not be written, in every colour scheme to PNG files under
+// <build>/pictures.
 #include "shared/ImageInfo.h"
 #include "shared/MultiLang.h"
 #include "shared/widgets/EditIPTC.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTableWidget>
 
 #include "support/ShippedTexts.h"
@@ -31,12 +33,16 @@
 class EditIptcPictures : public ::testing::TestWithParam<int>
 {
 protected:
+    // Fills the dialog from a new picture and a new preset file and shows it. The dialog belongs to
+    // the test body, so that it is gone before the scheme is released.
+    void OpenEditor(TfmEditIPTC &dialog);
+
     test::TPictureScheme m_scheme{GetParam()};
 };
 
 } // namespace
 
-TEST_P(EditIptcPictures, Editor)
+void EditIptcPictures::OpenEditor(TfmEditIPTC &dialog)
 {
     const QString dir = MakeTempFolder("edit-iptc-picture");
     const QString file = MakeImage(dir + "/IMG_4100.jpg", "JPG");
@@ -56,15 +62,22 @@
     }
     // One section per field, with items numbered from 1; these become the rows of the preset grid.
     const QString history = dir + "/InfoRecs.ini";
-    WriteTestFile(history, "[Title]\nItem1=Harbour\nItem2=Hill walk\nItem3=Lake at dawn\n");
+    // The picture already has the first keyword preset, but not the other two.
+    WriteTestFile(history, "[Title]\nItem1=Harbour\nItem2=Hill walk\nItem3=Lake at dawn\n"
+                           "[Keywords]\nItem1=Boats\nItem2=Lighthouse\nItem3=Winter\n");
 
-    TfmEditIPTC dialog;
     dialog.FileList() << file;
     dialog.SetHistoryKey(history);
     dialog.LoadFromFirstFile();
     dialog.resize(640, 380);
     dialog.show();
     QApplication::processEvents();
+}
+
+TEST_P(EditIptcPictures, Editor)
+{
+    TfmEditIPTC dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(dialog));
     dialog.cbTitle->setFocus();
     QApplication::processEvents();
     // Called directly, so the Title presets are loaded even where the focus change above delivers
@@ -75,6 +88,33 @@
     // Names are joined by commas, and one that contains a space is put in quotes to keep it whole.
     EXPECT_EQ(dialog.cbCreator->text(), "\"Vava Ruvu\",Ana");
     EXPECT_TRUE(test::SaveWidgetPicture(dialog, QString("editiptc_%1").arg(test::SchemeName(GetParam()))));
+}
+
+TEST_P(EditIptcPictures, KeywordPresets)
+{
+    TfmEditIPTC dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(dialog));
+    dialog.memKeywords->setFocus();
+    QApplication::processEvents();
+    // Called directly, since the focus change above may deliver no event.
+    dialog.memKeywordsEnter();
+    EXPECT_EQ(dialog.PresetField(), int(efKeywords));
+
+    // How many lines of the keywords box are exactly this keyword.
+    const auto linesWith = [&dialog](const QString &keyword) {
+        return dialog.memKeywords->toPlainText().split('\n').count(keyword);
+    };
+    for (const char *keyword : {"Sea", "Boats", "Sunset"})
+        EXPECT_EQ(linesWith(keyword), 1) << keyword;
+    EXPECT_EQ(linesWith("Lighthouse"), 0);
+
+    // A preset that is there already adds no second line; a new one gets a line of its own.
+    dialog.GridClickCell(0);
+    EXPECT_EQ(linesWith("Boats"), 1);
+    dialog.GridClickCell(1);
+    EXPECT_EQ(linesWith("Lighthouse"), 1);
+    dialog.Grid->setCurrentCell(1, 0);
+    EXPECT_TRUE(test::SaveWidgetPicture(dialog, QString("editiptc_keywords_%1").arg(test::SchemeName(GetParam()))));
 }
 
 TEST_P(EditIptcPictures, FailedFilesMessage)
@@ -91,6 +131,6 @@
     EXPECT_TRUE(test::SaveWidgetPicture(dialog, QString("editiptc_failed_%1").arg(test::SchemeName(GetParam()))));
 }
 
-// Each of the two tests runs once per scheme, and the scheme's name in the picture's file name
+// Each of the three tests runs once per scheme, and the scheme's name in the picture's file name
 // keeps the runs apart.
 INSTANTIATE_TEST_SUITE_P(Schemes, EditIptcPictures, ::testing::Values(0, 1, 2, 3));
